The graphics benchmarks can report a believable time for work that was never done. The drawing code skips what it cannot reach and takes any field size other than 8 for 10, so an unsupported size, a sheet of the wrong dimensions, a cursor that does not draw or a screen image that fails to allocate shows up only as a wrong number. In those cases, and when the shrunk figure sheet comes back in the wrong size, the affected benchmark should report an error saying what is wrong instead of a time. Valid setups must keep measuring the same work.

The benchmarks go straight from setup to the timed loop. `DrawBoard` passes `state.range(0)` to `Painter` and starts timing, `AnimatedSquare` does the same after fetching the geometry, and `PresentWholeBuffer` constructs a `QImage` and copies into it. None of them asks whether the setup is able to do the work that the benchmark's name promises.

That matters here because the graphics library is deliberately forgiving. The blit and blend primitives clip to the pictures they touch, an empty `TMemBlock` is simply skipped, and the cursor does nothing when its cell does not lie wholly inside the buffer. This is right for the program, but in a benchmark it turns a broken setup into a fast result, which is easily mistaken for an improvement.

The field size is the clearest example. `BoardGeometry::For(12)` yields a field of 10 with 49-pixel squares, so a run with the argument 12 times a 530-pixel board today and reports it as size 12. With the new check, `g.N()` is 10 and `n` is 12, so the run ends with the message that the painter has only the sizes 8 and 10. With the argument 10, both values are 10, the figure sheet has to be 15 * 49 = 735 by 8 * 49 = 392 pixels, and the benchmark goes on to its loop as before.

I put the checks on the painter into one function, `SetupError`, because three benchmarks depend on the same conditions. It returns a message, or null when the painter is ready, and each benchmark passes the message to `state.SkipWithError` and returns. An assertion would be shorter, but it disappears in release builds, which is where benchmarks are normally run, and where it stays active it would also stop the benchmarks that are fine. `SkipWithError` marks only the affected run and prints the reason next to its name, so the messages do not have to repeat the argument.

The expected sheet sizes come from the constants that describe the picture layout, such as `FigureSheetColumns` and `HelpSheetRows`, multiplied by the square size from the geometry. If the layout ever grows a row or a column and the benchmark's plain sheets do not follow, the comparison fails with a message that names the sheet. Comparing against a second set of literal numbers would only repeat whatever mistake the setup contains. The border strips have fixed dimensions, so they are compared with their own constants.

A size check cannot show that the cursor is really drawn, so `AnimatedSquare` needs a check of its own. It copies the back buffer, draws the cursor on square (3, 3), notes whether the buffer differs from the copy, removes the cursor and compares again. Both halves matter: a cursor that is never drawn makes the step too cheap, and one that is never removed means that the benchmark does not do the restoring it is meant to time. The plain sheets are zero-filled, so the cursor's warm frame colour should always stand out against the square beneath it.

For `ShrinkFigureSheet` I call `DownscaleImage` once ahead of the loop and compare the result with 735 by 392. An empty or smaller result would otherwise be timed as if the whole sheet had been shrunk. The source sheet is a freshly constructed block and therefore entirely black, so checking pixel values would say nothing, and I limit the check to the dimensions. In `PresentWholeBuffer`, the additional risk is the `QImage` itself: when its allocation fails it is a null image of size 0 by 0, and the clipped copy has nothing to write. I test `isNull()` after the painter check and report either problem through the same path.

All of these checks run before the `for (auto _ : state)` loops, so none of their cost is timed. The benchmark library may call a function several times while it settles on an iteration count, and the checks then run on each call. That is harmless, because the cursor check leaves the buffer as it found it whenever it passes.

There is no unit test to add for this, since the benchmarks are themselves the check. What should be confirmed by hand is that the sizes 8 and 10 still produce times, and that a temporary argument of 12 on `DrawBoard` or `AnimatedSquare` produces the field-size message and no time. Temporarily changing one dimension of a plain sheet should likewise produce the message for that sheet.

@@ -13,6 +13,29 @@
 using namespace reversi::graphics;
 
 namespace {
+
+// What keeps p from drawing a whole field of size n, or null when nothing does.
+// The drawing code skips what it cannot reach and takes every size but 8 for
+// 10, so without this check a bad setup shows only as a plausible, wrong time.
+const char* SetupError(const BoardPainter& p, int n) {
+    const BoardGeometry g = p.Geometry();
+    const TMemBlock& back = p.BackBuffer();
+    const PictureSets& sets = p.Pictures();
+    if (g.N() != n) return "the painter has no field of this size, only 8 and 10";
+    if (back.Width() != g.BufferSize() || back.Height() != g.BufferSize())
+        return "the back buffer does not fit the field";
+    if (sets.FigureImageWidth() != FigureSheetColumns * g.S() ||
+        sets.FigureImageHeight() != FigureSheetRows * g.S())
+        return "the figure sheet does not fit the square size";
+    if (sets.HelpImageWidth() != HelpSheetColumns * g.S() ||
+        sets.HelpImageHeight() != HelpSheetRows * g.S())
+        return "the help sheet does not fit the square size";
+    if (sets.LineHImage.Width() != LineHWidth || sets.LineHImage.Height() != LineHHeight)
+        return "the horizontal border strips have the wrong size";
+    if (sets.LineVImage.Width() != LineVWidth || sets.LineVImage.Height() != LineVHeight)
+        return "the vertical border strips have the wrong size";
+    return nullptr;
+}
 
 // A painter with plain sheets and the start position of a field of size n.
 BoardPainter& Painter(int n) {
@@ -36,7 +59,12 @@
 }
 
 void DrawBoard(benchmark::State& state) {
-    BoardPainter& p = Painter(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    BoardPainter& p = Painter(n);
+    if (const char* error = SetupError(p, n)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         p.DrawBoard();
         benchmark::DoNotOptimize(p.BackBuffer().Pixels().data());
@@ -50,6 +78,19 @@
     const int n = static_cast<int>(state.range(0));
     BoardPainter& p = Painter(n);
     const BoardGeometry g = p.Geometry();
+    if (const char* error = SetupError(p, n)) {
+        state.SkipWithError(error);
+        return;
+    }
+    // A cursor cell that does not fit is skipped silently: try it once, untimed.
+    const TMemBlock before = p.BackBuffer();
+    p.DrawCursorOn(3, 3);
+    const bool drawn = p.BackBuffer() != before;
+    p.RemoveCursorFrom(3, 3);
+    if (!drawn || p.BackBuffer() != before) {
+        state.SkipWithError("the cursor is not drawn and removed again on square (3, 3)");
+        return;
+    }
     for (auto _ : state) {
         p.CopyFigureCell(3, 3, 0, 7);
         BlendToBackBuffer(p.BackBuffer(), g.SquareLeft(4), g.SquareBottom(4), g.S(), g.S(),
@@ -64,6 +105,11 @@
 
 void ShrinkFigureSheet(benchmark::State& state) {
     const TMemBlock sheet(915, 488);
+    const TMemBlock shrunk = DownscaleImage(sheet, 735, 392);
+    if (shrunk.Width() != 735 || shrunk.Height() != 392) {
+        state.SkipWithError("the shrunk figure sheet is not 735 x 392");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(DownscaleImage(sheet, 735, 392));
 }
 BENCHMARK(ShrinkFigureSheet);
@@ -71,6 +117,12 @@
 void PresentWholeBuffer(benchmark::State& state) {
     const BoardPainter& p = Painter(8);
     QImage screen(p.BackBuffer().Width(), p.BackBuffer().Height(), QImage::Format_RGB32);
+    const char* error = SetupError(p, 8);
+    if (error == nullptr && screen.isNull()) error = "the screen image could not be allocated";
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         CopyToImage(p.BackBuffer(), {0, 0, screen.width(), screen.height()}, screen);
         benchmark::DoNotOptimize(screen.constBits());
